Collecting the definition slices of a text currently does more work than its result needs. The comments and definitions are scanned twice for one call, and a complete header string is built and then thrown away, because only the main part is wanted. The rules for what makes a header line and how main lines are joined are also buried inside the splitting loop. Collecting slices should scan the text once and build only what it returns, with those line rules stated in one place for both operations. Slices, headers and main parts must stay exactly as they are today.

collectDefinitions starts by looping over the definitions of scanLines (text), and that scan result is gone once the loop ends. After the loop it calls splitDefinitions (text), whose own first step is another scanLines on the same text. One request for slices therefore scans the same characters twice, although the second scan can only find what the first one found.

The second piece of waste is the header. splitDefinitions fills both split.header and split.main, but collectDefinitions only looks at split.main. Every comment and definition line is copied into a string, with a newline behind it, and that string is destroyed when the function returns. For a text that is mostly definitions, the header is the larger part of the copying.

The cause is that the useful knowledge sits inside one function body. The loop in splitDefinitions finds the line boundaries, moves two cursors through the scan, decides whether the line is a header line, and assembles both output strings. Nothing outside that loop can ask just for the main part, or pass in a scan that already exists, so collectDefinitions has to call the whole function again.

I want to separate the walk from what is done with each line. A helper, forEachLine, takes the text and an existing LineScan and calls a visitor with each line and a flag that says whether it is a header line. splitDefinitions passes a visitor that fills both strings. A second helper, mainPart, passes one that keeps only the lines that are not header lines, and collectDefinitions calls it with the scan it already holds.

The smallest alternative is an internal version of splitDefinitions that accepts a LineScan. That would cure the double scan but would still build the unused header. Going the other way and writing a second loop in collectDefinitions just for the main part would avoid both costs, but the header line rule would then exist twice, and two copies of a rule like that tend to drift apart. The visitor avoids both problems. It is a template parameter rather than a std::function, because both visitors are local lambdas and there is no need for type erasure.

Both public signatures stay as they are. The mutator calls splitDefinitions and collectDefinitions separately, and the reference profile takes only the main of a split, so these functions have to keep accepting a plain text. The new helpers go in the anonymous namespace, which means no header has to declare them. They name the scan types through detail::, since LineScan, TextRange and DefinitionLine live in that namespace.

The two while loops that move the cursors are the same algorithm over different element types: one reads begin from a comment, the other reads nameOffset from a definition. I fold them into anyStartsOn, which receives a pointer to the offset member. Its comparisons have to match the present ones exactly. An entry is consumed when its start is less than the end of the line, and it marks the line only when its start is also greater than or equal to the beginning of the line.

That pair of conditions matters for odd positions. An entry that started exactly at a newline offset would not be consumed by the line ending there, because the comparison with the end is strict. The next line would consume it without becoming a header line, because the entry starts before that line begins. An empty line has equal begin and end, so no entry can mark it. Both outcomes are the same as in the present loops. I call anyStartsOn for comments and for definitions separately before combining the results, so both cursors are up to date after each line, as they are now.

The end of the text needs the same care. The walk stops after the line for which find returns npos, so a text ending in a newline still produces one last empty line. That line is not a header line and appendToMain ignores it, so nothing is added to main. An entirely empty text has neither comments nor definitions, and it takes the early path for texts without header lines before any walk starts.

That early path has to be kept in both users. When the scan has no comments and no definitions, splitDefinitions copies the text verbatim into main, including its newlines, and leaves the header empty, which mutate takes as the sign to mutate the whole text. mainPart must return the same verbatim copy, otherwise the main slice of a multi-line text without definitions would suddenly have its lines joined by spaces. I put the condition into hasHeaderLines so both places ask the same question.

Take the text "a = x\n\ny z\nw", with one definition whose name starts at offset 0. The lines cover the ranges 0 to 5, 6 to 6, 7 to 10 and 11 to 12. Today the first line goes into the header as "a = x\n", the empty line is skipped, and the other two are joined as "y z w". collectDefinitions returns a slice for the body "x" and then a main slice "y z w" with zero offsets, after two scans and one discarded header. With the new walk, splitDefinitions gives the same header and main, and collectDefinitions gives the same two slices from one scan, without ever creating the "a = x\n" string.

For "x ~\ny", with no comment and no definition, the split today has an empty header and the main "x ~\ny", newline included. collectDefinitions returns that text as its one main slice. hasHeaderLines is false for this scan, so mainPart returns the text unchanged and the result is again a single main slice with the newline in place.

I deliberately leave whitespace alone. A line that contains only a carriage return or a few blanks is not empty by the present check, so it is joined into main, and a CRLF text keeps its carriage returns there. Trimming such lines might look tidy, but it would change the text that the mutator receives, and the same seed could then give a different mutation. appendToMain therefore tests only for an empty line, as the loop does now. The order of slices also stays: definitions in scan order, then the main part if it is not empty.

A test worth having compares the two functions directly: for a set of texts, the main slice from collectDefinitions should equal the main of splitDefinitions, and it should be absent exactly when that main is empty. The set should include a text without definitions, one with only header lines, one with empty lines between main lines, one with a trailing newline and one with CRLF endings. Frozen names deserve a case too, because a frozen definition gives no slice of its own but its line must still be kept out of main.

@@ -33,6 +33,71 @@
     }
 
     bool isBodyBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    bool hasHeaderLines (const detail::LineScan& scan) noexcept
+    {
+        return ! scan.comments.empty() || ! scan.definitions.empty();
+    }
+
+    // True when one of the entries starts on the line. The entries are in line order; every one
+    // that starts before the line ends is consumed by moving `next` past it.
+    template <typename Entry>
+    bool anyStartsOn (const std::vector<Entry>& entries, size_t Entry::*start, size_t& next, const detail::TextRange& line) noexcept
+    {
+        bool found = false;
+        for (; next < entries.size() && entries[next].*start < line.end; ++next)
+            found = found || entries[next].*start >= line.begin;
+        return found;
+    }
+
+    // Calls visit (line, isHeader) for every line of the text in order, without its newline. A
+    // header line is one on which a comment or a definition of the scan starts.
+    template <typename Visitor>
+    void forEachLine (std::string_view text, const detail::LineScan& scan, Visitor&& visit)
+    {
+        size_t nextComment = 0;
+        size_t nextDefinition = 0;
+        size_t lineBegin = 0;
+
+        for (;;)
+        {
+            const auto newline = text.find ('\n', lineBegin);
+            const detail::TextRange line { lineBegin, newline == std::string_view::npos ? text.size() : newline };
+
+            const bool hasComment = anyStartsOn (scan.comments, &detail::TextRange::begin, nextComment, line);
+            const bool hasDefinition = anyStartsOn (scan.definitions, &detail::DefinitionLine::nameOffset, nextDefinition, line);
+            visit (text.substr (line.begin, line.end - line.begin), hasComment || hasDefinition);
+
+            if (newline == std::string_view::npos)
+                break;
+            lineBegin = newline + 1;
+        }
+    }
+
+    // Joins a line to the main part with a single space; an empty line adds nothing.
+    void appendToMain (std::string& mainText, std::string_view line)
+    {
+        if (line.empty())
+            return;
+        if (! mainText.empty())
+            mainText.push_back (' ');
+        mainText.append (line);
+    }
+
+    // The main part alone, equal to the main of splitDefinitions, from a scan already made.
+    std::string mainPart (std::string_view text, const detail::LineScan& scan)
+    {
+        if (! hasHeaderLines (scan))
+            return std::string (text);
+
+        std::string mainText;
+        forEachLine (text, scan, [&mainText] (std::string_view line, bool isHeader)
+        {
+            if (! isHeader)
+                appendToMain (mainText, line);
+        });
+        return mainText;
+    }
 } // namespace
 
 const char* mutationName (int kind) noexcept
@@ -70,37 +135,14 @@
 
         // With no comments or definitions the header stays empty, and mutate takes that empty
         // header as the sign to mutate the whole text at once.
-        if (scan.comments.empty() && scan.definitions.empty())
+        if (! hasHeaderLines (scan))
         {
             split.main = std::string (text);
             return split;
         }
 
-        // Both lists are in line order, so one cursor into each is enough.
-        size_t nextComment = 0;
-        size_t nextDefinition = 0;
-        size_t lineBegin = 0;
-
-        for (;;)
+        forEachLine (text, scan, [&split] (std::string_view line, bool isHeader)
         {
-            const auto newline = text.find ('\n', lineBegin);
-            const auto lineEnd = newline == std::string_view::npos ? text.size() : newline;
-            const auto line = text.substr (lineBegin, lineEnd - lineBegin);
-
-            bool isHeader = false;
-            // Every range that starts before this line ends is consumed here, but only a range
-            // that starts on this line makes it a header line.
-            while (nextComment < scan.comments.size() && scan.comments[nextComment].begin < lineEnd)
-            {
-                isHeader = isHeader || scan.comments[nextComment].begin >= lineBegin;
-                ++nextComment;
-            }
-            while (nextDefinition < scan.definitions.size() && scan.definitions[nextDefinition].nameOffset < lineEnd)
-            {
-                isHeader = isHeader || scan.definitions[nextDefinition].nameOffset >= lineBegin;
-                ++nextDefinition;
-            }
-
             // Header lines are kept whole, each followed by a newline. Every other non-empty line
             // is joined into main with single spaces; lines L1 (a definition), L2 and L3 give a
             // header of "L1\n" and a main of "L2 L3".
@@ -109,17 +151,11 @@
                 split.header.append (line);
                 split.header.push_back ('\n');
             }
-            else if (! line.empty())
+            else
             {
-                if (! split.main.empty())
-                    split.main.push_back (' ');
-                split.main.append (line);
+                appendToMain (split.main, line);
             }
-
-            if (newline == std::string_view::npos)
-                break;
-            lineBegin = newline + 1;
-        }
+        });
 
         return split;
     }
@@ -128,7 +164,9 @@
     {
         std::vector<DefinitionSlice> slices;
 
-        for (const auto& d : scanLines (text).definitions)
+        // One scan serves both the definition bodies and the main part.
+        const auto scan = scanLines (text);
+        for (const auto& d : scan.definitions)
         {
             if (std::find (frozenNames.begin(), frozenNames.end(), d.name) != frozenNames.end())
                 continue;
@@ -146,11 +184,11 @@
             slices.push_back ({ std::string (text.substr (begin, d.bodyEnd - begin)), d.name, begin, d.bodyEnd, false });
         }
 
-        auto split = splitDefinitions (text);
         // The main part is added last with zero offsets, because mutate rebuilds the whole text as
         // the header followed by the mutated main.
-        if (! split.main.empty())
-            slices.push_back ({ std::move (split.main), {}, 0, 0, true });
+        auto mainText = mainPart (text, scan);
+        if (! mainText.empty())
+            slices.push_back ({ std::move (mainText), {}, 0, 0, true });
 
         return slices;
     }
